When a JPEG cannot be read or written, the user often gets only libjpeg's own technical text, and the same goes for the warnings shown after a repaired read. Truncated or damaged picture data already gets a plain explanation first, with libjpeg's text in brackets. Please do the same for the common fatal errors (not a JPEG, unsupported kind, damaged structure, too large, out of memory) and for the common warnings (extra bytes, unknown version, inconsistent scans, missing or damaged end of file). A failed write must not blame the file's contents. Other kinds keep libjpeg's text as it is.

The file has two ways of putting a failure that libjpeg itself reports into JpegErrorManager::message. When emitMessage meets a warning that it treats as fatal, it writes a short explanation followed by libjpeg's text in brackets. When errorExit meets a real fatal error, it calls format_message directly on manager->message, so the user gets libjpeg's text and nothing else.

The noted warnings have the same gap. noteWarning stores libjpeg's formatted text together with its code, and jpegWarnings only joins the stored texts with semicolons and adds how many more kinds there were. JpegDecoder::warnings and JpegBlockEditor::warnings both return that string, so libjpeg's vocabulary of markers and progression sequences probably reaches people who only want to know whether their picture is all right.

Take a PNG file renamed to .jpg, whose first two bytes are 0x89 and 0x50. libjpeg raises JERR_NO_SOI, and today the message is its text alone, "Not a JPEG file: starts with 0x89 0x50". With the change it becomes "the file is not a JPEG picture (Not a JPEG file: starts with 0x89 0x50)". The second half is still there for anyone who has to diagnose the file.

For a warning, take a file whose rows are all present but whose end marker is missing. The manager's readingTrailer is then true, and the header says that damage at that point is noted instead of being fatal. Today jpegWarnings gives "Premature end of JPEG file", which sounds as if part of the picture were lost. The new text is "the end of the file is missing (Premature end of JPEG file)".

I choose the words by msg_code. Searching libjpeg's text for phrases would depend on its wording, and the codes are what emitMessage already switches on. A code that has no entry gives a null prefix, and the text then stays exactly as it is now. That matters for errors which point at a mistake in our own use of the library, where a friendly guess would only mislead.

The fatal codes need one distinction, because the reader and the writer share this handler. Running out of memory or exceeding the size limit means the same in both directions, so errorPrefix returns those words at once. The remaining entries make a statement about a file being read. A bad Huffman table, for example, can probably also come up while compressing, and "the file structure is damaged" would then be wrong.

libjpeg's common struct carries is_decompressor, which answers precisely that question. errorPrefix uses the file-related words only when it is set and returns null otherwise, so a writer that hits one of those codes keeps libjpeg's plain text. Codes without an entry return from the default branch before is_decompressor is looked at. This is useful for errors raised very early, such as a library version mismatch, when the struct may not be filled in yet.

The warnings need their own table, separate from the prefixes in emitMessage. When a code such as JWRN_HIT_MARKER is merely noted, every row has already been delivered, so "the picture data is damaged" would be a false alarm. In warningPrefix the same four damage codes say that the end of the file is damaged, and JWRN_JPEG_EOF says that the end is missing.

Storage decides where the warning words are added. Each entry in manager.warnings holds JMSG_LENGTH_MAX bytes with nothing to spare, so adding a prefix inside noteWarning could cut off a long libjpeg text. warningCodes is kept beside the texts, which lets jpegWarnings look up the words when it builds the QString. That function runs outside libjpeg's calls, so its temporary strings are never jumped over.

The fatal message does have room. message is 64 bytes longer than JMSG_LENGTH_MAX, and that constant already covers the terminating zero. The longest new prefix, "this kind of JPEG picture is not supported", has 42 characters; with the space and the two brackets it takes 45 of the 64 extra bytes. snprintf bounds the write in any case.

errorExit and emitMessage would now build the same "prefix (text)" form, so I move that into one helper, composeMessage, which also covers the case of no prefix. emitMessage passes its existing prefix and gets the same string as before. The helper holds only a char array and pointers, so the longjmp that follows it skips no destructor, and errorExit still never returns.

Two noted kinds can share a prefix: JWRN_HIT_MARKER and JWRN_MUST_RESYNC would both begin with "the end of the file is damaged". I leave both in the list, since the bracketed texts differ and merging them would disturb the "and N more" count. In jpegWarnings I use the two-argument form of QString::arg, so a percent sign inside libjpeg's text is not taken for a placeholder.

Callers need no change, because the signatures and the manager's layout are the same; what they notice is longer text for the listed kinds. Messages that our own callbacks set through jpegFail do not pass through errorExit, so they keep their wording. Any existing test that compares a complete libjpeg text, and not just a part of it, still has to be checked, although the original text survives in full inside the brackets.

A test should read a buffer that starts with 0x89 0x50 and expect both the plain words and libjpeg's text in the message. A second should drop the end marker from a good JPEG and expect the decoder to succeed with a warning about the missing end. On the writing side, an encoder given a width beyond the library's limit should report that the picture is too large, and an error without an entry should come through with no brackets added.

@@ -5,6 +5,9 @@
  * the callbacks in place and clears the message and the warning count, jpegWarnings joins the
  * noted texts for the user, and the two jpegFail overloads let source and destination callbacks
  * fail the current call the same way.
+ *
+ * The kinds that errorPrefix, emitMessage and warningPrefix know are explained in plain words, with
+ * libjpeg's own text in brackets after them; any other kind keeps libjpeg's text alone.
  */
 #include "model/codecs/jpegerror.h"
 
@@ -17,19 +20,91 @@
 
 namespace {
 
+// What the current fatal error means, in plain words; null when libjpeg's text has to stand alone.
+const char *errorPrefix(j_common_ptr cinfo)
+{
+    const char *ofFile = nullptr;
+    switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return "the picture is too large";
+    case JERR_NO_SOI:
+        ofFile = "the file is not a JPEG picture";
+        break;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+        ofFile = "this kind of JPEG picture is not supported";
+        break;
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOS_NO_SOF:
+        ofFile = "the file structure is damaged";
+        break;
+    default:
+        return nullptr;
+    }
+    // When writing, no file that was read is to blame.
+    return cinfo->is_decompressor ? ofFile : nullptr;
+}
+
 JpegErrorManager *managerOf(j_common_ptr cinfo)
 {
     // Holds because pub is the manager's first member and cinfo->err was set to &manager.pub.
     return reinterpret_cast<JpegErrorManager *>(cinfo->err);
 }
 
+// Writes the current libjpeg text into manager->message, after `prefix` unless that is null.
+void composeMessage(j_common_ptr cinfo, JpegErrorManager *manager, const char *prefix)
+{
+    if (!prefix) {
+        (*cinfo->err->format_message)(cinfo, manager->message);
+        return;
+    }
+    char detail[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, detail);
+    // The message is "the picture data is damaged (detail)"; its 64 bytes beyond JMSG_LENGTH_MAX
+    // leave room for the prefix.
+    std::snprintf(manager->message, sizeof manager->message, "%s (%s)", prefix, detail);
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     JpegErrorManager *manager = managerOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, manager->message);
+    composeMessage(cinfo, manager, errorPrefix(cinfo));
     // Never returns, as libjpeg requires of error_exit; the jump lands in jpegGuard, which then
     // returns false.
     std::longjmp(manager->jump, 1);
+}
+
+// What the noted warning `code` means, in plain words; null when libjpeg's text has to stand alone.
+const char *warningPrefix(int code)
+{
+    switch (code) {
+    case JWRN_EXTRANEOUS_DATA:
+        return "the file has extra bytes between its parts";
+    case JWRN_JFIF_MAJOR:
+        return "the file header gives an unknown version";
+    case JWRN_BOGUS_PROGRESSION:
+        return "the scans of the picture do not fit together";
+    // The corrupt-data kinds are noted only after the last row, so the picture itself is whole.
+    case JWRN_JPEG_EOF:
+        return "the end of the file is missing";
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+        return "the end of the file is damaged";
+    default:
+        return nullptr;
+    }
 }
 
 void noteWarning(j_common_ptr cinfo, JpegErrorManager *manager)
@@ -46,6 +121,7 @@
             return;
     // Once the store is full a kind is only counted, for jpegWarnings' "and N more".
     if (manager->warningCount < JpegErrorManager::kWarningsKept) {
+        // The store has room for libjpeg's text only; jpegWarnings adds the plain words by code.
         manager->warningCodes[manager->warningCount] = code;
         (*cinfo->err->format_message)(cinfo, manager->warnings[manager->warningCount]);
     }
@@ -80,11 +156,7 @@
         noteWarning(cinfo, manager);
         return;
     }
-    char detail[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, detail);
-    // The message is "the picture data is damaged (detail)"; its 64 bytes beyond JMSG_LENGTH_MAX
-    // leave room for the prefix.
-    std::snprintf(manager->message, sizeof manager->message, "%s (%s)", prefix, detail);
+    composeMessage(cinfo, manager, prefix);
     std::longjmp(manager->jump, 1);
 }
 
@@ -110,8 +182,12 @@
 {
     QStringList texts;
     const int kept = std::min(manager.warningCount, JpegErrorManager::kWarningsKept);
-    for (int i = 0; i < kept; ++i)
-        texts << QString::fromLocal8Bit(manager.warnings[i]);
+    for (int i = 0; i < kept; ++i) {
+        QString text = QString::fromLocal8Bit(manager.warnings[i]);
+        if (const char *prefix = warningPrefix(manager.warningCodes[i]))
+            text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(prefix), text);
+        texts << text;
+    }
     QString text = texts.join(QStringLiteral("; "));
     // With six kinds noted, four texts are shown, then "; and 2 more".
     if (manager.warningCount > kept)
